The status bar prompt test says that a prompt repeated after the player has been asked again counts as a new one, but it never sends the prompt again within the same phase. It checks the remembered prompt code only for zero, which would also hold if no code were ever remembered. Please cover the same prompt coming back in the opponent's next turn, with its code remembered while it shows. Also cover a different prompt taking the place of the one on the bar, and a prompt being taken off without the player being asked. The existing checks must stay as strict.

The prompt test puts "Wait for your turn." on the bar while the opponent acts. It then calls SetPlayStatus for the player and expects Layout.StatusOverride to be empty and App.LastPromptCode to be 0. The comment beside those checks promises more: the same prompt, should it come again, is a new one. Within one phase nothing tests that, because the sequence stops as soon as the prompt is withdrawn.

The check on App.LastPromptCode is also weaker than it looks. Suppose ErrorMessage showed the text but never recorded the code. LastPromptCode would then stay at 0 throughout, and the present expectation of 0 would still pass. The expectation only means something if the code is known to be nonzero beforehand. I therefore expect App.LastPromptCode to equal kPromptWaitYourTurn, which is 1, right after the prompt appears, and keep the expectation of 0 after the player is asked.

For the return of the prompt I run the sequence twice inside each phase, as two turns of the opponent. With kStatusPlayerActs, for example, the present lines see the code only once, as 0 at the end. The new lines see 1, 0, 1, 0, with the text present, gone, present and gone alongside. Each turn ends with the player asked, so no prompt is carried over from one turn to the next or into the next phase. A loop suits this better than a second copy of the calls, because both turns are then held to identical checks. A SCOPED_TRACE on the turn tells a failure in the first turn from one in the second.

The other two cases concern ErrorMessage itself and not the change of turn, so they get a test of their own. The rule prompts header documents kPromptNone as the code that takes a prompt off the status bar, and it says that the bell rings unless the same prompt is already showing. It follows that the remembered code should move along with the text on the bar. If the two drift apart, a new prompt could stay silent or a repeated one could ring again.

The new test shows kPromptWaitYourTurn, then kPromptPlayableCard, then kPromptWaitYourTurn once more. The expected texts are "Wait for your turn.", "You have a playable card." and the first one again, with codes 1, 7 and 1. Going back to the first prompt matters: it shows that a replaced prompt is not still treated as the one on the bar. After ErrorMessage(kPromptNone) the text must be empty and the code 0. Game.PlayStatus must still be kStatusOpponentActs, which separates this route from the withdrawal that SetPlayStatus brings about.

The new test also expects Prompts() to be empty, since that helper collects the prompts that were shown in boxes. Options.NoErrorDialogs is set to -1, so the prompts belong on the bar, and a box appearing as well would be a fault. I do not check the bell directly, because I know of no observable for it here. The remembered code is the nearest state that the test can read, and ErrorMessage probably decides about the bell from it.

The new test needs the pair of text and code several times, so I put two small static helpers into the fixture next to Near. ExpectPrompt checks a given text and code, and ExpectNoPrompt checks for an empty text and 0. ExpectNoPrompt makes exactly the two comparisons that the existing test makes after the player is asked, so using it there loosens nothing. I leave the ASSERT_EQ on the text in the test body. Inside a helper, a fatal failure would return only from the helper, and the test would carry on.

The description at the top of the file mentions only prompts withdrawn when the player is asked again, so it has to cover prompts shown and replaced as well. Nothing in the program changes. What should be pinned down is that text and code always agree: both set while a prompt shows, both renewed when another replaces it, and both cleared when it goes.

@@ -1,7 +1,7 @@
 // Where the game puts the pointer by itself and what the status bar shows
 // around a deal: the cut for deal, the start label, the hand after the deal,
-// the prompts withdrawn when the player is asked again, and the summaries of
-// the last pegging after a new deal.
+// the prompts on the bar as they are shown, replaced and withdrawn, and the
+// summaries of the last pegging after a new deal.
 
 #include <QCursor>
 #include <QPushButton>
@@ -77,6 +77,16 @@
                form->PlayerArea->y() + form->PlayerArea->height() / 2));
   }
   static bool Near(QPoint a, QPoint b) { return (a - b).manhattanLength() <= 1; }
+  // The prompt stands on the status bar and is remembered as the one showing.
+  static void ExpectPrompt(RulePromptCode code, const char* text) {
+    EXPECT_EQ(Layout.StatusOverride, text);
+    EXPECT_EQ(App.LastPromptCode, code);
+  }
+  // No prompt stands on the status bar, and none is remembered.
+  static void ExpectNoPrompt() {
+    EXPECT_TRUE(Layout.StatusOverride.isEmpty());
+    EXPECT_EQ(App.LastPromptCode, 0);
+  }
 };
 
 TEST_F(AutoPointer, TheCutForDealShowsTheTableAndMovesThePointerToTheLabelAndOff) {
@@ -171,15 +181,37 @@
   for (PlayStatusCode status : {kStatusPlayerThrows, kStatusPlayerActs}) {
     SCOPED_TRACE(status);
     status == kStatusPlayerThrows ? Throwing() : Playing({});
-    SetPlayStatus(kStatusOpponentActs);
-    ErrorMessage(kPromptWaitYourTurn);
-    ASSERT_EQ(Layout.StatusOverride, "Wait for your turn.");
-    // The opponent has moved: the player is asked again, and the same
-    // prompt, should it come again, is a new one that rings the bell.
-    SetPlayStatus(status);
-    EXPECT_TRUE(Layout.StatusOverride.isEmpty());
-    EXPECT_EQ(App.LastPromptCode, 0);
-  }
+    for (int turn : {1, 2}) {
+      SCOPED_TRACE(turn == 1 ? "the opponent's first turn" : "the opponent's next turn");
+      SetPlayStatus(kStatusOpponentActs);
+      ErrorMessage(kPromptWaitYourTurn);
+      ASSERT_EQ(Layout.StatusOverride, "Wait for your turn.");
+      EXPECT_EQ(App.LastPromptCode, kPromptWaitYourTurn) << "remembered while it shows";
+      // The opponent has moved: the player is asked again, and the same
+      // prompt, when it comes again, is a new one that rings the bell.
+      SetPlayStatus(status);
+      ExpectNoPrompt();
+    }
+  }
+}
+
+// The bar shows one prompt at a time: the next one takes its place, and
+// kPromptNone takes it off while the opponent is still to move.
+TEST_F(AutoPointer, APromptOnTheStatusBarGivesWayToTheNextAndIsTakenOff) {
+  Options.NoErrorDialogs = -1;
+  Playing({});
+  SetPlayStatus(kStatusOpponentActs);
+  ErrorMessage(kPromptWaitYourTurn);
+  ExpectPrompt(kPromptWaitYourTurn, "Wait for your turn.");
+  ErrorMessage(kPromptPlayableCard);
+  ExpectPrompt(kPromptPlayableCard, "You have a playable card.");
+  // The first prompt has been replaced: it is shown afresh.
+  ErrorMessage(kPromptWaitYourTurn);
+  ExpectPrompt(kPromptWaitYourTurn, "Wait for your turn.");
+  ErrorMessage(kPromptNone);
+  ExpectNoPrompt();
+  EXPECT_EQ(Game.PlayStatus, kStatusOpponentActs) << "the player has not been asked";
+  EXPECT_TRUE(Prompts().isEmpty()) << "no box comes up beside the bar";
 }
 
 TEST_F(AutoPointer, ANewDealStartsTheSummariesAndTheSpokenCountAfresh) {
